GetCurrentThreadId makes a system call every time it is called, even though a running thread's id does not change. Recursive critical sections depend on that id, so busy locks pay for it repeatedly. Make repeated calls cheap, while a forked child still gets its own id.

GetCurrentThreadId returns `static_cast<DWORD>(gettid())`, so each call enters the kernel. The cost matters because of who needs the id: a CRITICAL_SECTION records its owner as a thread id, so entering or leaving one has to know the caller's id. The tile worker and the run-time's threading layer both go through these sections. An uncontended lock can otherwise stay in user space, so the id lookup is probably a large part of its cost.

I keep the id in a `thread_local` DWORD, with 0 meaning not yet known, since the kernel never gives a running thread the id 0. The alternative is to use `pthread_self()`, which is cheap, but the id is documented as the kernel's thread id, as debuggers show it, and it has to fit a DWORD. Remembering the kernel's answer keeps the value callers get today. A plain integer also has no destructor, so the id stays readable while a thread's other thread-local objects are being destroyed.

The hard case is fork. The child's only thread inherits a copy of the parent's thread-local storage but has a new kernel id, so a handler registered with `pthread_atfork` sets the stored value back to 0 in the child. I register it when the file's globals are initialised rather than in a function-local static: a fork during that static's first initialisation could leave its guard locked in the child. If registration fails, or has not happened yet, `fork_watched` is false and each call asks the kernel as it does now. A child made by a raw `clone` call bypasses such handlers, so any code that does that would still have to be checked.

Take a thread whose kernel id is 4711. Three calls make three system calls today and return 4711 each time; with the stored id, the first call asks the kernel and the other two read 4711 from memory. If that thread forks and the child's id is 4720, the child's first call finds 0, asks again and returns 4720. A test should compare the result with `gettid()` on repeated calls, on two different threads, and in a forked child whose parent has already asked for its id.

@@ -64,6 +64,19 @@
     return nullptr;
 }
 
+// The calling thread's id once the kernel has told it, 0 until then: asking is a system call, and
+// every critical section entered or left needs the id.
+thread_local DWORD known_thread_id = 0;
+
+// Runs in a forked child, whose thread has an id of its own and a copy of its parent's here.
+void forget_thread_id()
+{
+    known_thread_id = 0;
+}
+
+// While this is false (not registered yet, or no storage for the handler) no id is kept.
+const bool fork_watched = pthread_atfork(nullptr, nullptr, forget_thread_id) == 0;
+
 bool valid_priority(int priority)
 {
     return (priority >= THREAD_PRIORITY_LOWEST && priority <= THREAD_PRIORITY_HIGHEST) ||
@@ -253,7 +266,14 @@
 
 DWORD GetCurrentThreadId()
 {
-    return static_cast<DWORD>(gettid());
+    if (detail::known_thread_id != 0) {
+        return detail::known_thread_id;
+    }
+    const auto id = static_cast<DWORD>(gettid());
+    if (detail::fork_watched) {
+        detail::known_thread_id = id;
+    }
+    return id;
 }
 
 void RaiseException(DWORD code, DWORD /*flags*/, DWORD argument_count, const ULONG_PTR* arguments)
